When a stored character text is refused, the reason given by RoleEmoArgs is hard to trace back to the save. It never names the character the text belongs to. A text that is too short yields only a count of fields, and a bad field is named without its position among the 25. Please make every refusal identify the character where the text names one, and say where in the text the problem lies. StrToParam should also tell whose record stays in place, if that record has a name. Existing reasons should keep their present wording at the start; what is accepted or refused must not change.

Parse refuses a text in three ways, and each one writes its own reason. A text with too few fields gives only the two counts. A field that does not read goes through fail, which gives the field's name and its quoted content. A bad eye or mouth layout gives "EyeArgs: " or "MouthArgs: " followed by the strip reader's own message. None of the three mentions RoleName, although there is one such record per character and a save probably holds several of them. Whoever reads the reason knows that some character failed to load, but not which one.

The information is already at hand when the reason is written. The array f holds views of the fields, and RoleName is f[2]. If the text is short, the entries behind the last field found are default-constructed string_views, so f[2] is safe to read and simply empty. I can therefore take the name from f in all three cases. The record r would be a worse source, because it does not exist yet when the count is tested, and its RoleName is still empty when the two strip layouts are read.

For a short text, I also want to say where it stops. SplitRecordFields always finds at least one field, even in an empty text, so kFieldNames[count - 1] is a valid lookup for the last field found. Take a text that stops after seven fields and whose RoleName is role01. Today the reason is `7 of 25 fields`. With the new lines it is `7 of 25 fields (ends in PosY, RoleName "role01")`. The name of the last field is positional: if a field was lost from the middle of the text, the reason still names the position at which the text ran out, not the field that is gone.

For a bad field, I add its position, counted from one. The fields are joined without escaping, so someone with the save open can count separators to reach the spot. If fail is called with 7 and "an integer" while that field holds x7, the present reason is `Layer is not an integer: "x7"`. The new one is `Layer is not an integer: "x7" (field 8 of 25, RoleName "role01")`. The strip layouts get the same ending through a small lambda beside stripWhy, which also replaces two nearly identical blocks. Their prefix comes from kFieldNames, whose first two entries are EyeArgs and MouthArgs, so the wording before the added part stays as it is.

I append to the reasons instead of rephrasing them. Other code or a test may look for the present wording at the start of a reason, and that keeps working. A comparison with the complete old reason would no longer match, and that is the one difference a caller can notice. The fuzz target passes a why string to Parse as well, but the returned optional does not depend on what the reason says.

When the text has no name, the reason says `no RoleName` instead of leaving the name out silently. That covers an empty third field as well as a text that ends before it. A text cut inside the name shows the part that is left, and because the reason then also says that the text ends in RoleName, the name can be recognised as possibly incomplete.

StrToParam knows one thing that Parse does not: the record that stays when the text is refused. A damaged text may carry no name or a different one, so after a failed Parse I append whose record is kept, provided that RoleName is not empty. On a fresh record there is nothing useful to add, and the reason ends as Parse wrote it. An empty text still returns true before any of this and leaves why untouched.

All the new text is built only when why is not null, so callers that do not ask for a reason do no extra formatting. A test should pin down the short text with and without a RoleName, one bad number field with its position, and a bad strip in each of the first two fields. It should also call StrToParam on a named record with a bad text, and check both the ending of the reason and that the record is unchanged. One call with a null why for each kind of refusal completes it.

@@ -20,12 +20,29 @@
   return ParseNumberInto(text, out, {.plus = NumberSyntax::Plus::Skipped});
 }
 
-// Indexed by field position and used for the messages of fail: fail(7, ...) names "Layer".
+// Indexed by field position and used for the reasons Parse gives: fail(7, ...) names "Layer", and
+// a text that stops after 7 fields ends in "PosY".
 constexpr std::array<std::string_view, RoleEmoArgs::FieldCount> kFieldNames = {
     "EyeArgs",    "MouthArgs",  "RoleName", "BodyPath",         "FacePath",         "PosX",    "PosY",
     "Layer",      "Alpha",      "BodyABName", "FaceABName",     "RoleVoiceName",    "IndexInLayer",
     "ArgsType",   "OffsetX",    "OffsetY",  "CamArgs",          "Size",             "CamPosX", "CamPosY",
     "CamPermanentPosX", "CamPermanentPosY", "red", "green", "blue"};
+
+using FieldViews = std::array<std::string_view, RoleEmoArgs::FieldCount>;
+
+// Whose text was refused. Fields that a short text does not reach are empty views, so this may be
+// asked before the count is known to be right.
+std::string RoleNote(const FieldViews& f) {
+  const std::string_view name = f[2];
+  if (name.empty()) return ", no RoleName";
+  return engine::Format(", RoleName \"{0}\"", name);
+}
+
+// The end of a reason about field i. The position is counted from 1, as one counts separators in
+// the stored text: ` (field 8 of 25, RoleName "role01")`.
+std::string FieldNote(std::size_t i, const FieldViews& f) {
+  return engine::Format(" (field {0} of {1}{2})", i + 1, f.size(), RoleNote(f));
+}
 
 }  // namespace
 
@@ -95,26 +112,28 @@
   const std::size_t count = SplitRecordFields(text, Separator, f);
   // Tested before any field is used, so every index below has a field behind it.
   if (count < FieldCount) {
-    if (why) *why = engine::Format("{0} of {1} fields", count, static_cast<int>(FieldCount));
+    // At least one field is always found, so count - 1 is a valid index.
+    if (why)
+      *why = engine::Format("{0} of {1} fields (ends in {2}{3})", count, static_cast<int>(FieldCount),
+                            kFieldNames[count - 1], RoleNote(f));
     return std::nullopt;
   }
   // Returns nullopt so that a check can fill in the reason and leave Parse in one return
   // statement.
   auto fail = [&](std::size_t i, std::string_view what) {
-    if (why) *why = engine::Format("{0} is not {1}: \"{2}\"", kFieldNames[i], what, f[i]);
+    if (why) *why = engine::Format("{0} is not {1}: \"{2}\"{3}", kFieldNames[i], what, f[i], FieldNote(i, f));
     return std::nullopt;
   };
 
   RoleEmoArgs r;
   std::string stripWhy;
-  if (!r.EyeArgs.StrToParam(f[0], &stripWhy)) {
-    if (why) *why = "EyeArgs: " + stripWhy;
+  // The same for a strip layout, whose reader has already said what is wrong inside the field.
+  auto failStrip = [&](std::size_t i) {
+    if (why) *why = engine::Format("{0}: {1}{2}", kFieldNames[i], stripWhy, FieldNote(i, f));
     return std::nullopt;
-  }
-  if (!r.MouthArgs.StrToParam(f[1], &stripWhy)) {
-    if (why) *why = "MouthArgs: " + stripWhy;
-    return std::nullopt;
-  }
+  };
+  if (!r.EyeArgs.StrToParam(f[0], &stripWhy)) return failStrip(0);
+  if (!r.MouthArgs.StrToParam(f[1], &stripWhy)) return failStrip(1);
   r.RoleName = std::string(f[2]);
   r.BodyPath = std::string(f[3]);
   r.FacePath = std::string(f[4]);
@@ -152,7 +171,11 @@
 bool RoleEmoArgs::StrToParam(std::string_view text, std::string* why) {
   if (text.empty()) return true;
   std::optional<RoleEmoArgs> parsed = Parse(text, why);
-  if (!parsed) return false;
+  if (!parsed) {
+    // The text may name another character or none, so the reason also says whose record stays.
+    if (why && !RoleName.empty()) *why += engine::Format("; record of \"{0}\" kept", RoleName);
+    return false;
+  }
   *this = std::move(*parsed);
   return true;
 }
